runProgram waits for its child without any time limit. If a program under test stops making progress, the whole test run hangs, and nothing says which program hung. I want an optional limit, set through the environment variable PLUMPEDAL_RUN_SECONDS as a whole number from 1 to 86400. A child that is still running when the limit is reached should be killed and come back with exit code 137, and the collected errors should end with a line naming the limit. An invalid value should be refused with an exception. With the variable unset or empty, nothing should change.

runProgram has two places where it can wait forever. The first is the read loop on pipeFd[0]: read blocks until the child writes something or until the last write end of the pipe is closed. The second is the waitid call with WEXITED | WNOWAIT after that loop, which blocks until the child has ended. Neither place knows about time, so a child that loops or deadlocks takes the test process with it.

The tests do limit the programs in their own terms. The fault matrix test, for example, passes "--until" with "7000" to the headless program, and the header describes the session script as ending within 7,000 retraces. That limit only works while the program keeps counting. A child stuck before or inside a retrace never reaches it, and that is exactly the fault a test should report instead of inheriting.

The limit has to be optional. Some machines are slow, and some runs under instrumentation take far longer than usual, so a built-in number of seconds would sooner or later kill a healthy child. The header also says that the tests hold inputs to their bounds without timing anything, and I do not want to undermine that by default. Without a limit, the loop therefore has to do the same read and append as today, with no extra system call in between.

An environment variable suits this better than a new parameter. runHeadless and runProgram are declared in a header that many tests share, and the limit is a property of the machine or the CI job, not of one call. PLUMPEDAL_RUN_SECONDS can be set once for a whole test run, and no call site changes. I read it at the top of runProgram, before pipe is called, so an invalid value throws while there is no descriptor or child to clean up.

Parsing should be strict. If "30s" or "-1" silently meant no limit, somebody would believe the run is protected when it is not. std::from_chars lets me check that the whole text was consumed, and a range check from 1 to 86400 handles the rest. The upper bound of one day also keeps the milliseconds passed to poll within an int, since 86400 seconds is 86,400,000 milliseconds. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

For the read loop I use poll with the time that is left, and call read only when poll says that there is data or end of file. The deadline has to be checked before each poll, not only when poll times out. A child that writes to stderr endlessly makes the pipe readable every time, so a loop that relied on the timeout alone would never expire. If a signal interrupts poll, the remaining time is computed again. For any other poll error I let read go ahead, as it does today.

End of file does not prove that the child has ended. A child that closes every descriptor it inherited and then keeps running gets past the read loop and would still block the later wait. With a limit set, I therefore also ask waitid with WNOHANG and WNOWAIT, every 5 milliseconds, whether the child has ended. WNOWAIT matters here, because the child has to stay unreaped for the I/O count that is read afterwards. An alarm signal in the parent would cover both waits too, but it changes signal state for the whole test process, and a helper should not do that.

The order of kill and close matters. If the parent closed pipeFd[0] first, a child in the middle of a write could die from SIGPIPE, and the result would be 141 instead of 137. So SIGKILL is sent while the read end is still open, and the pipe is closed after that. I choose SIGKILL over SIGTERM because a stuck program may ignore or handle the latter, and then the helper would hang again.

After the kill I do not read the pipe to its end. A grandchild may have inherited the write end, and waiting for end of file would then bring back the hang. The cost is that a few bytes still in the pipe may be lost for a child that writes constantly. The child is still reaped in the usual place, and the existing formula, 128 plus the signal number, gives 137 without any change.

There is a race to respect: the child may exit by itself just as the deadline passes. Sending SIGKILL to a zombie has no effect, so waitpid still returns its own status. I therefore add the extra line to errors only if the deadline passed and the status really shows SIGKILL. Otherwise a run that ended with 0 would carry a message saying that it was stopped.

Take "/bin/sleep" with the argument "60" as an example. Today runProgram returns after about 60 seconds with exitCode 0 and empty errors. With PLUMPEDAL_RUN_SECONDS=2 it returns after about 2 seconds with exitCode 137, and errors is "stopped by PLUMPEDAL_RUN_SECONDS=2" followed by a newline. With the argument "1" and a limit of 10, the result is 0 and empty errors, as it is without a limit. If the child left an unfinished line on stderr, a newline goes in first, so the message always stands on its own line.

A test should pin down the sleeping child, a shell loop that writes to stderr without pause, and a short child that ends well inside the limit. It should also check that "0", "-1", "30s" and "86401" throw, and that an empty value does not. Such a test has to unset the variable afterwards, because the setting applies to every later run in the same process. The comment at the top of the file needs a sentence as well, since it says that the pipe is emptied first, and that no longer holds for a child that is killed.

@@ -1,23 +1,76 @@
 /*
  * Runs a program as a child process and gathers what it wrote to stderr, how much it read and how
  * it ended into a RunResult. The pipe is emptied first, the I/O count is read next and the child
- * is reaped last, because each step depends on the one before. Separately, readDump splits a dump
+ * is reaped last, because each step depends on the one before. With PLUMPEDAL_RUN_SECONDS set, a
+ * child that is still running after that many seconds is killed, and what is left in the pipe is
+ * dropped. Separately, readDump splits a dump
  * file into a mode byte, 768 dac bytes and a picture, and Dump's text methods read that picture as
  * 80 columns of character and attribute pairs.
  */
 #include "tests/support/headless_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, or 0 for no limit, which is what an unset or empty variable means.
+// Any other value that is not 1 to 86400 is refused, so that a typing mistake does not pass as
+// "no limit".
+int runSeconds() {
+    const char* text = std::getenv("PLUMPEDAL_RUN_SECONDS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("PLUMPEDAL_RUN_SECONDS must be a whole number from 1 to 86400: ") + text);
+    return seconds;
+}
+
+// True once read has data, end of file or an error to give, false once the deadline has passed.
+// The clock comes first: a child that never stops writing keeps the pipe readable.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// True once the child has ended, false once the deadline has passed. The child is not reaped.
+bool waitEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 RunResult runHeadless(const std::vector<std::string>& args) { return runProgram(PLUMPEDAL_HEADLESS, args); }
 
@@ -30,6 +83,8 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Before anything is opened, so that a refused value leaves nothing behind.
+    const int seconds = runSeconds();
     int pipeFd[2];
     if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -44,11 +99,25 @@
     // would hang.
     close(pipeFd[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
     RunResult result;
     char buffer[4096];
     // Reading to the end before waiting matters: a child that fills the pipe blocks until someone
     // empties it, and would never exit.
-    for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) result.errors.append(buffer, n);
+    for (;;) {
+        if (seconds > 0 && !waitReadable(pipeFd[0], deadline)) {
+            expired = true;
+            break;
+        }
+        ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.errors.append(buffer, n);
+    }
+    // A child can close its end of the pipe and still run on.
+    if (seconds > 0 && !expired) expired = !waitEnded(pid, deadline);
+    // Killed before the pipe is closed, or a child that is writing could die of SIGPIPE instead.
+    if (expired) kill(pid, SIGKILL);
     close(pipeFd[0]);
     // The counts of the process that ended, read before it is reaped.
     siginfo_t info{};
@@ -63,6 +132,11 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status and gets no message.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "stopped by PLUMPEDAL_RUN_SECONDS=" + std::to_string(seconds) + "\n";
+    }
     return result;
 }
 
